The accessibility tests that question a text piece by piece let wrong answers through. A question that leaves its start and end offsets unwritten can pass as "there is no such piece". The piece before an offset is never compared with its neighbour. A walk over words or lines never finishes if the interface keeps giving the same piece. Such answers should fail the test promptly. The rich-text label's lines should also be checked for where they start, and the direct boundary test should pin what "nothing before" and "nothing after" look like. The controls themselves stay as they are.

The broad check in `ExpectEveryQuestionAnswered` is meant to catch an interface that answers a screen reader badly. Its bookkeeping has holes, though. It sets `start` and `end` to -2 once per offset, and then the three questions share those two variables. Any negative `start` is taken to mean that there is no such piece, provided that `end` equals it and the text is empty.

The value -2 is therefore not a working sentinel. Take the text "a, b." by word at offset 0. If `textBeforeOffset` returned an empty string and wrote nothing, `start` and `end` would both still be -2, the piece would be empty, and the check would pass. The interface would have given no answer, yet the test would read it as a correct one.

There is a defined form for that answer. `TTextRange` documents that an answer with no stretch has `Start` and `End` equal to -1. So I can require exactly -1 at both ends and reset the two variables to -2 before each question. In the example above, `start` is then -2 where -1 is expected, and the check fails. The same input with a proper answer of -1 and -1 passes.

The second hole is worse, because it can hang the run. The walk that joins the pieces passes `start` by value and also receives the next `start` through a pointer. It continues while `start` is not negative and `end` is greater than `start`. It never looks at whether the walk has moved on.

With "a, b." by word, the second piece is "b.", from 3 to 5. Suppose `textAfterOffset` has nothing to give there and writes nothing. Then `start` stays 3 and `end` stays 5, the condition still holds, and the loop goes round forever adding an empty string. The expectations in the offset loop would have recorded a failure by then, but they are not fatal, so the function would still enter the endless walk.

An interface that returns the same piece again has the same effect, and `joined` grows as well. The line walk in the grade cell and document test is exposed in the same way, since it stops only at a negative `start`. The comment above `Contents` recalls a Qt 6.4 word question that never returned, so a check on these interfaces ought to end in a failure when the walk itself gets stuck.

I therefore want a single way to put a question and a single way to walk. `Ask` takes a pointer to one of the three text methods, sets fresh offsets, and checks that the answer is consistent by itself. Either it is -1 at both ends with an empty string, or it is an ordered range inside the text whose characters match. It returns a `TTextRange`, a type that `platform/text_boundaries.h` already declares, so the tests need no range structure of their own.

`PiecesFromTheStart` walks with `Ask` and requires each piece to begin where the last one ended. On a mismatch it records a failure and stops. It also stops at an empty piece or at one that runs past the text, so each further step starts from a larger offset that is bounded by the text's length. In the repeated-piece case, the second "a, " starts at 0 while the walk has reached 3. The test then fails at once with both numbers in the message.

I considered a simple limit on the number of steps instead. That would end the loop, but it would say little about what went wrong, and the limit would be an arbitrary number. Requiring adjacency states the real rule: the boundary class promises that its pieces cover the text without gaps. It also gives a useful message when the rule is broken.

The empty piece needs care. By character, the answer at the end position may be an empty range at the text's length, and an empty text may answer with the range from 0 to 0. The walk keeps such a piece and then stops. Joining is unaffected, because an empty piece adds no characters. In the line test, a stray empty piece after the last drawn line still appears in `read` and still makes it differ from `drawn`, so that comparison loses no strictness.

The third hole is the backward direction. `textBeforeOffset` is asked at every offset, but its answer only has to be some stretch of the text. For "a, b." at offset 3, an interface that returned "b." from 3 to 5 as the word before would pass, because those characters do stand there. Once the forward pieces are in a list, the right answer is at hand. The piece before the one at 3 must run from 0 to 3, and before the first piece there must be nothing, so both ends are -1.

I ask the backward question only from pieces that hold a character. At an empty range the question of what stands before it depends on how the end position is treated, and I do not want to settle that in this helper. The edit control, the label, the static text and the grid cell probably all take their pieces from `TTextBoundaries`, so the stricter expectations should hold for them, but a run of the suite has to confirm that.

The rich-text label test has a smaller form of the same weakness. It passes `start` and `end` to `textAtOffset` and never reads them afterwards, although its comment says that the answer has to reach back to the line's start. I add the expected start to each row. In "A\n  B  C\n\n65" the three lines start at 0, 2 and 10, so the questions at offsets 3 and 11 must report 2 and 10. Going through `Ask` also ties the returned text to those offsets.

Finally, the direct test of the boundaries should pin the -1 convention that the helper now relies on. With "one two three" drawn from the starts 0 and 8, nothing stands before the line at 0 or after the line holding 9. As one paragraph, the text has nothing before it or after it either. I check both ends and the empty string in these four cases. If the convention ever changes, this small test says so without a widget, next to the failures in the widget tests.

@@ -36,6 +36,48 @@
     // A missing text interface gives a marker instead of a null dereference or an empty string, so
     // it can't pass for a control whose text is empty.
     return text ? text->text(0, text->characterCount()) : QStringLiteral("(no text interface)");
+}
+
+// textBeforeOffset, textAtOffset and textAfterOffset share this signature. They are virtual, so the
+// control's own implementation answers through the pointer.
+using TTextQuestion = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+
+// Asks one question and checks the answer by itself: it is a stretch of the text, or no stretch,
+// which is -1 at both ends and an empty string.
+TTextRange Ask(const QAccessibleTextInterface* text, TTextQuestion question, int offset,
+               QAccessible::TextBoundaryType type) {
+    // Never a valid answer, and set anew for each question, so offsets left unwritten are noticed.
+    int start = -2, end = -2;
+    const QString piece = (text->*question)(offset, type, &start, &end);
+    if (start < 0) {
+        EXPECT_EQ(start, -1);
+        EXPECT_EQ(end, -1);
+        EXPECT_TRUE(piece.isEmpty());
+    } else {
+        EXPECT_LE(start, end);
+        EXPECT_LE(end, text->characterCount());
+        EXPECT_EQ(piece, text->text(0, text->characterCount()).mid(start, end - start));
+    }
+    return {piece, start, end};
+}
+
+// The pieces one after another from the text's start. Each has to begin where the last one ended,
+// so an interface that gives the same piece again fails the test instead of holding it forever.
+QList<TTextRange> PiecesFromTheStart(const QAccessibleTextInterface* text, QAccessible::TextBoundaryType type) {
+    QList<TTextRange> pieces;
+    int reached = 0;
+    for (TTextRange piece = Ask(text, &QAccessibleTextInterface::textAtOffset, 0, type); piece.Start >= 0;
+         piece = Ask(text, &QAccessibleTextInterface::textAfterOffset, piece.Start, type)) {
+        if (piece.Start != reached) {
+            ADD_FAILURE() << "a piece starts at " << piece.Start << " where the walk has reached " << reached;
+            break;
+        }
+        pieces.append(piece);
+        // An empty piece, or one past the text, leads no further.
+        if (piece.End <= piece.Start || piece.End > text->characterCount()) break;
+        reached = piece.End;
+    }
+    return pieces;
 }
 
 TEST_F(AccessibilityTest, RichTextLabelReadsAsItsParagraphsOneLineEachWithBlanksKept) {
@@ -54,19 +96,20 @@
 
     // A row of the code table is read line by line.
     const struct {
-        int Offset;
+        int Offset, Start;
         const char* Line;
-    } lines[] = {{0, "A"}, {3, "  B  C"}, {11, "65"}};
+    } lines[] = {{0, 0, "A"}, {3, 2, "  B  C"}, {11, 10, "65"}};
     // The text is A at 0, a break at 1, the second line at 2 to 7, breaks at 8 and 9, and 65 at 10
     // and 11. Offsets 3 and 11 lie inside their lines, so the answer has to reach back to the
     // line's start.
     for (const auto& row : lines) {
         SCOPED_TRACE(row.Offset);
-        int start = -1, end = -1;
-        const QString line = iface->textInterface()->textAtOffset(row.Offset, QAccessible::LineBoundary, &start, &end);
+        const TTextRange line = Ask(iface->textInterface(), &QAccessibleTextInterface::textAtOffset, row.Offset,
+                                    QAccessible::LineBoundary);
+        EXPECT_EQ(line.Start, row.Start);
         // A line's piece includes the break that ends it, and the last line has none, so one
         // character is cut only where a break is present.
-        EXPECT_EQ(line.chopped(line.endsWith(u'\n') ? 1 : 0), QString::fromUtf8(row.Line));
+        EXPECT_EQ(line.Text.chopped(line.Text.endsWith(u'\n') ? 1 : 0), QString::fromUtf8(row.Line));
     }
 }
 
@@ -75,8 +118,9 @@
     QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
 
 // Every question at every offset, in and around the text: each answer is a
-// stretch of the text itself, the stretch at an offset holds it, and the
-// stretches after one another from the start give back the whole text.
+// stretch of the text itself, the stretch at an offset holds it, the
+// stretches after one another from the start give back the whole text, and
+// the stretch before each of them is the one that was read ahead of it.
 void ExpectEveryQuestionAnswered(QAccessibleTextInterface* text, const QString& content) {
     // A fatal failure leaves this helper but not the test that called it. The offsets below mean
     // nothing unless the text has the expected content.
@@ -88,43 +132,29 @@
         // must also get a consistent answer.
         for (int offset = -1; offset <= length + 1; ++offset) {
             SCOPED_TRACE(testing::Message() << "offset " << offset);
-            int start = -2, end = -2;
-            // The three methods share one signature, so one loop can call them through member
-            // pointers. They are virtual, so the control's own implementation answers.
-            for (const auto& ask : {&QAccessibleTextInterface::textBeforeOffset,
-                                    &QAccessibleTextInterface::textAtOffset,
-                                    &QAccessibleTextInterface::textAfterOffset}) {
-                const QString piece = (text->*ask)(offset, type, &start, &end);
-                // A negative start means there is no such piece. Both ends must then agree and the
-                // text must be empty, and the range checks below don't apply.
-                if (start < 0) {
-                    EXPECT_EQ(end, start);
-                    EXPECT_TRUE(piece.isEmpty());
-                    continue;
-                }
-                EXPECT_LE(start, end);
-                EXPECT_LE(end, length);
-                EXPECT_EQ(piece, content.mid(start, end - start));
-            }
-            // Asked again because start and end still hold the answer of textAfterOffset, the last
-            // question in the loop above.
-            text->textAtOffset(offset, type, &start, &end);
+            // Ask itself checks that each answer is a stretch of the text or no stretch.
+            Ask(text, &QAccessibleTextInterface::textBeforeOffset, offset, type);
+            Ask(text, &QAccessibleTextInterface::textAfterOffset, offset, type);
+            const TTextRange at = Ask(text, &QAccessibleTextInterface::textAtOffset, offset, type);
             // The end position holds no character, so a piece there need not contain it: by
             // character, the answer at the end may be the empty range from length to length.
             if (offset >= 0 && offset < length) {
-                EXPECT_TRUE(start <= offset && offset < end) << start << ", " << end;
+                EXPECT_TRUE(at.Start <= offset && offset < at.End) << at.Start << ", " << at.End;
             }
         }
+        const QList<TTextRange> pieces = PiecesFromTheStart(text, type);
         QString joined;
-        int start = 0, end = 0;
-        // Each step passes the start of the current piece, by value, and receives the start of the
-        // next. For "a, b." by word, offset 0 gives "a, " from 0 to 3, the piece after 0 is "b.",
-        // and nothing follows 3. An empty piece ends the walk, which is also how empty content
-        // joins to an empty string.
-        for (QString piece = text->textAtOffset(0, type, &start, &end); start >= 0 && end > start;
-             piece = text->textAfterOffset(start, type, &start, &end))
-            joined += piece;
+        for (const TTextRange& piece : pieces) joined += piece.Text;
         EXPECT_EQ(joined, content);
+        // For "a, b." by word, the pieces are "a, " from 0 to 3 and "b." from 3 to 5: before 3
+        // stands the first one, and before 0 nothing. An empty piece holds no character to ask from.
+        for (qsizetype index = 0; index < pieces.size(); ++index) {
+            if (pieces[index].End <= pieces[index].Start) continue;
+            SCOPED_TRACE(testing::Message() << "before the piece at " << pieces[index].Start);
+            const TTextRange before = Ask(text, &QAccessibleTextInterface::textBeforeOffset, pieces[index].Start, type);
+            EXPECT_EQ(before.Start, index > 0 ? pieces[index - 1].Start : -1);
+            EXPECT_EQ(before.End, index > 0 ? pieces[index - 1].End : -1);
+        }
     }
 }
 
@@ -207,13 +237,10 @@
     // There are two paragraphs and "end" takes one line, so three lines or more prove that the
     // first one wrapped.
     ASSERT_GE(drawn.size(), 3);
-    int start = 0, end = 0;
     QStringList read;
-    // Unlike the walk that joins pieces, this one stops only at a negative start, so an empty line
-    // would be read and not end it.
-    for (QString line = text->textAtOffset(0, QAccessible::LineBoundary, &start, &end); start >= 0;
-         line = text->textAfterOffset(start, QAccessible::LineBoundary, &start, &end))
-        read.append(line.chopped(line.endsWith(u'\n') ? 1 : 0));
+    // The walk keeps an empty piece, so a stray one after the last drawn line would be read too.
+    for (const TTextRange& line : PiecesFromTheStart(text, QAccessible::LineBoundary))
+        read.append(line.Text.chopped(line.Text.endsWith(u'\n') ? 1 : 0));
     EXPECT_EQ(read, drawn);
     EXPECT_TRUE(text->characterRect(int(label->PlainText().indexOf(u'\n'))).isEmpty()) << "a line break is not drawn";
 }
@@ -296,6 +323,14 @@
     EXPECT_EQ(wrapped.At(9, QAccessible::LineBoundary).Text, QStringLiteral("three"));
     EXPECT_EQ(wrapped.Before(9, QAccessible::LineBoundary).Text, QStringLiteral("one two "));
     EXPECT_EQ(wrapped.At(9, QAccessible::ParagraphBoundary).Text, QStringLiteral("one two three"));
+    // Nothing before the first piece or after the last is -1 at both ends, not an empty range.
+    for (const TTextRange& none :
+         {wrapped.Before(0, QAccessible::LineBoundary), wrapped.After(9, QAccessible::LineBoundary),
+          wrapped.Before(9, QAccessible::ParagraphBoundary), wrapped.After(0, QAccessible::ParagraphBoundary)}) {
+        EXPECT_EQ(none.Start, -1);
+        EXPECT_EQ(none.End, -1);
+        EXPECT_TRUE(none.Text.isEmpty());
+    }
 }
 
 TEST_F(AccessibilityTest, StaticTextIsNamedByWhatItIsForAndWhatItShows) {
